The table-driven command answer tests run under bare row numbers, so a failing row can only be identified by counting through the table. Each row's test name should also show the letters and digits it types, after the row number, so that failures are recognisable and rows can be filtered by command.

`CommandAnswers` is a `TestWithParam<Case>`, and the table is instantiated with `::testing::Values` alone. GoogleTest then falls back to its default naming, which is the row's index. `Case` holds two `const char*` members and has no printer in these lines, so the parameter dump in a failure probably shows raw bytes and not the typed command. To find out which row broke, someone has to count the `Case` entries.

`INSTANTIATE_TEST_SUITE_P` takes a name generator as an extra argument, and that fits the need. A `PrintTo` for `Case` would improve the failure text, but the test name would remain a number and filtering by command would still be impossible. A hand-written label in `Case` would mean touching every row and keeping the labels in step with the text. Building the name from `typed` costs nothing per row.

The typed text cannot be used as it stands, because GoogleTest accepts only letters, digits and underscores in a parameter name, and the rows contain spaces, CR and control characters. I therefore copy the alphanumeric characters and turn each run of anything else into a single underscore, written only when another alphanumeric character follows. The index stays at the front, which keeps names unique even if two rows reduce to the same words. It also gives a row that types only a CR a valid name, namely its number. `std::isalnum` needs its argument cast to `unsigned char`, and the helper needs `<cctype>` and `<string>`.

Take the last row, `"CONOK OF\x03"`, at some index n. Today its name ends in `/n`; with the generator it ends in `/n_CONOK_OF`. The row that types `XYZ`, Ctrl-X and `CONOK` ends in `_XYZ_CONOK`. A filter that names a row by its exact number has to allow for the suffix. The comparison in `ShowsTheTnc2Answer` is unaffected, and the generator needs no test of its own, since GoogleTest rejects invalid or duplicate names when it registers the rows.

@@ -1,6 +1,9 @@
 // The simulated TNC's command mode: the answers a BBS reads back, the line
 // editing, the beacon's pass character, and what RESTART and RESET keep.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "tnc_fixture.h"
 
@@ -18,6 +21,23 @@
 };
 
 class CommandAnswers : public ::testing::TestWithParam<Case> {};
+
+// Names a row after its number and what it types, as in "0_CONOK_OFF". Only letters and digits
+// are allowed in a test name, so whatever stands between them becomes one underscore.
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = std::to_string(info.index);
+    bool gap = true;
+    for (const char* p = info.param.typed; *p != '\0'; ++p) {
+        if (std::isalnum(static_cast<unsigned char>(*p)) == 0) {
+            gap = true;
+            continue;
+        }
+        if (gap) name += '_';
+        name += *p;
+        gap = false;
+    }
+    return name;
+}
 
 // Echo is off here, so the expected text holds only answers and prompts.
 TEST_P(CommandAnswers, ShowsTheTnc2Answer) {
@@ -55,7 +75,8 @@
                       Case{"XYZ\x18"
                            "CONOK\r",
                            "CONOK ON\r\ncmd:"},            // Ctrl-X drops the line
-                      Case{"CONOK OF\x03", "\r\ncmd:"}));  // Ctrl-C: a fresh prompt
+                      Case{"CONOK OF\x03", "\r\ncmd:"}),   // Ctrl-C: a fresh prompt
+    case_name);
 
 TEST(CommandMode, EchoesWhatTheHostTypes) {
     Air air;
